An unrecognised Western font name that carries its style in more than one suffix, such as "Amiri-Bold,Italic" or "Amiri-Bold-Italic", ends up in Word under the family "Amiri-Bold". That names a face, not a family, so Word will probably substitute another font. Such names should resolve to the plain family "Amiri". Names with a single style suffix or a suffix that is not a style should keep the family they get today.

`family_without_style` looks for the last '-' or ',' in the name and lower-cases what follows. If that part consists entirely of words from `kStyleWords`, it cuts the name there and returns. It does this once, so only one suffix can ever be dropped. A PDF name can carry two, for example when a bold face gets an italic marker after a comma. The part that remains after the cut is then itself a face name, and nothing examines it again.

With "Amiri-Bold,Italic", the present code finds the comma, accepts "italic", resizes the name and returns "Amiri-Bold". With the new code the first pass gives the same "Amiri-Bold". The second pass finds the hyphen, accepts "bold" and leaves "Amiri", and a third search finds no separator, so "Amiri" is returned. "Amiri-Display-Bold" gives "Amiri-Display" both before and after, because "display" starts with no style word and the second pass stops there.

I move the test of one suffix into a helper that answers yes or no, and let `family_without_style` repeat the cut while the answer is yes. Letting the word loop skip '-' and ',' would not be enough, because the search starts at the last separator and never sees the earlier suffix. Starting at the first separator instead would be wrong for names such as "Amiri-Display-Bold", where the first suffix belongs to the family. Working from the end and stopping at the first part that is not a style keeps that distinction. Every pass shortens the name, so the loop terminates.

The existing guards have to hold on each pass, not just the first. A separator at position 0 still ends the search, so "-Bold-Italic" gives "-Bold" as it does now and the family never becomes empty. An empty part is not a style, so "Amiri--Bold" still gives "Amiri-". A part that is just "MT" is also empty once its ending is removed, so "Amiri-MT-Bold" stops at "Amiri-MT". In "Amiri-BoldMT,Italic" the "mt" ending is stripped on the second pass, and the result is "Amiri". The comments that speak of the whole name being returned must now speak of the part being rejected. Bold and italic are not lost to the family name, since the comment above the function already says that the run's flags carry them.

The tests already compare `map_font_family(c.name, false)` with an expected family for a series of names, which is the natural place for new cases. I would pin "Amiri-Bold,Italic" and "Amiri-Bold-Italic" to "Amiri", "Amiri-Display-Bold" to "Amiri-Display", and "-Bold-Italic" to "-Bold". The first two fail today, while the other two guard against cutting too much. Several conversion paths take their font names from this mapping or from the script-aware one, so runs with such names will show the plain family there, unless an embedded family takes precedence.

@@ -96,30 +96,23 @@
       .value_or("宋体");
 }
 
-// The family part of a font name that no keyword rule knows: a last part
-// after '-' or ',' made only of style words (Bold, Italic, Oblique, Regular,
-// ..., with an optional "MT") names a face of the family, not the family, and
-// is dropped, so that "LiberationSerif-Bold" is set in the family
-// "LiberationSerif". The run's bold and italic flags carry the style.
-std::string family_without_style(std::string n) {
-  // Only the part after the last separator is examined. A separator at position 0 is left alone,
-  // since cutting there would leave an empty family.
-  const std::size_t cut = n.find_last_of("-,");
-  if (cut == std::string::npos || cut == 0) return n;
-  std::string rest = to_lower_full(std::string_view(n).substr(cut + 1));
-  // "BoldMT" is reduced to "bold" here. A last part that is just "MT" becomes empty, and the name
-  // is then returned whole.
+// Whether one part of a font name, without its separator, is made only of style words (Bold,
+// Italic, Oblique, Regular, ..., with an optional "MT").
+bool is_style_part(std::string_view part) {
+  std::string rest = to_lower_full(part);
+  // "BoldMT" is reduced to "bold" here. A part that is just "MT" becomes empty, and an empty part
+  // is no style.
   if (rest.ends_with("mt")) rest.resize(rest.size() - 2);
   // The loop below takes the first word that fits and never backtracks. No word here begins
   // another; one added later that does must stand after the longer one.
   static constexpr std::string_view kStyleWords[] = {
       "regular", "normal", "book",  "medium", "semibold", "demibold", "bold",     "extrabold",
       "black",   "heavy",  "light", "thin",   "italic",   "oblique",  "condensed"};
-  if (rest.empty()) return n;
+  if (rest.empty()) return false;
   std::string_view left = rest;
   // Eats style words from the front until nothing is left: "bolditalic" loses "bold", then
-  // "italic", and the suffix is dropped. Any remainder that no word begins, as in "boldx", keeps
-  // the full name.
+  // "italic", and counts as a style. Any remainder that no word begins, as in "boldx", means that
+  // the part is not one.
   while (!left.empty()) {
     bool matched = false;
     for (std::string_view word : kStyleWords) {
@@ -129,9 +122,24 @@
         break;
       }
     }
-    if (!matched) return n;
-  }
-  n.resize(cut);
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// The family part of a font name that no keyword rule knows: style parts at the end, each after
+// '-' or ',', name a face of the family, not the family, and are dropped, so that both
+// "LiberationSerif-Bold" and "LiberationSerif-Bold,Italic" are set in the family
+// "LiberationSerif". The run's bold and italic flags carry the style.
+std::string family_without_style(std::string n) {
+  // Parts are examined from the last one backwards, up to the first that is no style. A separator
+  // at position 0 is left alone, since cutting there would leave an empty family.
+  std::size_t cut = n.find_last_of("-,");
+  while (cut != std::string::npos && cut != 0 &&
+         is_style_part(std::string_view(n).substr(cut + 1))) {
+    n.resize(cut);
+    cut = n.find_last_of("-,");
+  }
   return n;
 }
 
